The skill sliders on the Bots page have only captions such as "Good", "Medium" and "Bad", so a user cannot read which skill number is being picked. Show the number while the user moves the bot skill, default skill or coupled minimum skill slider, and when the mouse rests on one, together with what both ends of the scale mean. While the user moves a coupled slider so far that its partner follows, say so. Where bots have no "Default" skill, the mouse-over text should drop the built-in remark about the default. Loading values must not pop anything up.

The Bots page explains its skill sliders with captions alone. Under the default skill slider stand "Good", "Medium" and "Bad", and the bot's own slider has "Bad" at its right end. None of these captions says which number the handle stands at. The user has to count tick marks, which is awkward with five steps and probably hopeless if a bot program has a much larger maximum skill.

The number matters because it is what the page works with. CoupleMinSkill connects two sliders whose integer values are kept in step, and SkillFromOne shifts the numeric minimum to 1. So the page thinks in numbers while the user sees words at fixed spots. The words can also trade places: the comment above Label67 says that the right end reads "Good" when the bot counts its skill from the worst. A bare number would therefore still leave open which direction is stronger.

The obvious remedy is a permanent label with the number beside each slider. I decide against it. The controls sit at fixed coordinates, and the mod windows place controls of their own on this page, so a new label could collide with one of them. A mod that hides a slider would also leave the label behind. A tooltip takes no room and belongs to its slider.

Subclassing QSlider is the second option, but the minimum skill slider reaches CoupleMinSkill already built by its caller, as in the mods with CS_minskill and DD_Minskill. A subclass would not cover it. A small QObject that is a child of the slider, filters its events and listens to its signals works for any QSlider. All three sliders then get the same text from the same code, in a class I call TSkillReadout.

The next question is which signal should raise the bubble. valueChanged is wrong, because it also fires when the program calls setValue with signals unblocked, and then a tooltip would pop up during loading. actionTriggered is emitted for key presses, wheel turns, clicks in the groove and dragging, but not for setValue. That matches the requirement without another flag.

actionTriggered has one property that I must respect: it fires after sliderPosition() has moved but before value() has followed. The bubble therefore has to read sliderPosition(), because value() would always be one step behind. The mouse-over text has no pending move, so value() is right there.

The same ordering helps with the coupling. Raising the minimum above the default raises the default, and lowering the default below the minimum lowers the minimum. Today the second slider simply jumps while the user is looking at the first one. When actionTriggered fires, the partner still has its old value, so a comparison at that moment tells whether it is about to move. I pass that comparison to the readout as a function of the new skill.

The announcement must not promise something that does not happen. The partner's setValue is clamped to the partner's range, so I clamp the announced number the same way and compare the clamped number with the partner's current value. I also ask for the remark only if the position differs from value(), because a key pressed at the end of the scale causes no valueChanged and so no coupling. Finally, I require UInit::LoadingDone to be 1, the condition the coupling handlers probably check as well.

For the default skill slider, the function has to look at MinSkill when it runs. BuildBotsPage creates the slider before a mod can couple anything, so MinSkill is probably still null at that time. Capturing this and testing the pointer on each move covers the mods that never couple a slider as well as those that do it later.

Take a default skill slider that runs from 1 to 5 and stands at 2, with a coupled minimum slider over the same range, also at 2. If the user presses the right arrow on the minimum slider today, both handles move to 3 and no text appears. With the readout, the bubble says "Skill 3, from 1 (Good) to 5 (Bad)" and, on a second line, "The default skill goes up to 3 with it". A step back to 2 shows only the first line, with the number 2, because the default may stay at 3.

The bot's own slider needs a special case, because its 0 is an entry with a name rather than a point on the scale. With Label16 passed as the caption of 0, position 0 reads "Skill: Default". Position 3 of 5 reads "Skill 3, from 1 (Good) to 5 (Bad)", so the scale starts at 1 even though the slider's minimum is 0. All captions are read from their labels each time, so swapped words come out correctly, and QPointer covers a label that a mod deletes.

SkillFromOne exposes a related flaw. It sets the minimum to 1 and hides Label16, but nothing there touches the tooltip of Botskill, which as I understand it still explains what "default" means. Beside a number from 1 upwards that remark would be misleading. The readout remembers the tooltip that the slider has at construction and leaves it out of the mouse-over text once the minimum is above 0. A different tooltip set by a mod still appears, and toolTip() itself is not modified, so code that reads the property gets the same string as before.

The bubble's place follows from the handle: QStyle::sliderPositionFromValue gives the handle's offset within the slider's width less the handle length, and half the handle length centres it. QToolTip draws its text somewhat below the point it is given, so I pass a point three slider heights up. That should leave room for two lines above the handle and keep the captions underneath readable, although the exact offset depends on the platform's cursor and should be checked by eye.

A test should pin down the user-only rule first: setValue raises no tooltip, while a triggerAction on a slider in a shown window does. It should then check the text at 0 and at 3 on the bot's slider, the mouse-over text before and after SkillFromOne, and both directions of the coupling remark, including its absence when the partner need not move. It is also worth exchanging the end captions and checking that the text follows. Because the readout never sets a slider's value and never calls Modif_Param, the stored skills and the modified flag stay outside its reach.

@@ -11,19 +11,25 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
+#include <functional>
 
 // The Bots page of every mod window: the number of bots, the bot list and its buttons, the bot
 // properties (name, model chooser and picture, skill), the default skill and the outside editor's
 // button; then the builders of the page's variants: the side radios, the skill counted from 1
-// and the minimum skill coupled to the default skill.
+// and the minimum skill coupled to the default skill. The skill sliders tell their number
+// through a TSkillReadout each.
 
 using namespace ModWindowParts;
 
@@ -44,6 +50,94 @@
 
 private:
     const TModLogic& m_logic;
+};
+
+// Tells the skill a slider stands at, which its captions alone do not: in a bubble over the
+// handle while the user moves it, and above the slider's own hint when the mouse rests on it.
+// The bubble hangs on actionTriggered, which setValue does not emit, so loading shows none.
+// The slider owns its readout.
+class TSkillReadout : public QObject {
+public:
+    // What else a move to this skill brings about ("" for nothing); asked before the slider's
+    // value follows its position.
+    using TMoveNote = std::function<QString(int skill)>;
+
+    // zero: the caption of a 0 that is an entry of its own ("Default"), null where 0 is a skill
+    // like any other; first, last: the captions of the scale's ends. Their words are read anew
+    // each time, as they may swap with the bot.
+    TSkillReadout(QSlider* slider, QLabel* zero, QLabel* first, QLabel* last,
+                  const TMoveNote& moveNote = TMoveNote())
+        : QObject(slider), m_slider(slider), m_zero(zero), m_first(first), m_last(last),
+          m_moveNote(moveNote), m_builtHint(slider->toolTip())
+    {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::actionTriggered, this, [this] { ShowBubble(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_slider || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        QString text = ScaleText(m_slider->value());
+        const QString hint = Hint();
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_slider);
+        return true;
+    }
+
+private:
+    // "1 (Good)"; the number alone where the caption is gone or empty.
+    static QString EndText(int skill, const QLabel* caption)
+    {
+        const QString number = QString::number(skill);
+        if (!caption || caption->text().isEmpty())
+            return number;
+        return QStringLiteral("%1 (%2)").arg(number, caption->text());
+    }
+
+    QString ScaleText(int skill) const
+    {
+        if (skill == 0 && m_zero)
+            return QStringLiteral("Skill: %1").arg(m_zero->text());
+        const int low = m_zero ? qMax(1, m_slider->minimum()) : m_slider->minimum();
+        return QStringLiteral("Skill %1, from %2 to %3")
+            .arg(QString::number(skill), EndText(low, m_first),
+                 EndText(m_slider->maximum(), m_last));
+    }
+
+    // The slider's hint. The one it was built with speaks of the entry at 0 where there is one,
+    // so it is left out once the slider starts above 0.
+    QString Hint() const
+    {
+        const QString hint = m_slider->toolTip();
+        return m_zero && m_slider->minimum() > 0 && hint == m_builtHint ? QString() : hint;
+    }
+
+    void ShowBubble() const
+    {
+        // The position has moved already, the value follows after the signal.
+        const int skill = m_slider->sliderPosition();
+        QString text = ScaleText(skill);
+        if (m_moveNote && UInit::LoadingDone == 1 && skill != m_slider->value()) {
+            const QString note = m_moveNote(skill);
+            if (!note.isEmpty())
+                text += QLatin1Char('\n') + note;
+        }
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int x = handle / 2 + QStyle::sliderPositionFromValue(m_slider->minimum(),
+                                                                   m_slider->maximum(), skill,
+                                                                   m_slider->width() - handle);
+        // A tooltip hangs somewhat below its point: from here two lines fit above the handle.
+        QToolTip::showText(m_slider->mapToGlobal(QPoint(x, -3 * m_slider->height())), text, m_slider);
+    }
+
+    QSlider* m_slider;
+    QPointer<QLabel> m_zero;
+    QPointer<QLabel> m_first;
+    QPointer<QLabel> m_last;
+    TMoveNote m_moveNote;
+    QString m_builtHint;
 };
 
 }  // namespace
@@ -133,6 +227,7 @@
     // the bot counts its skill from the worst).
     Label67 = AddLabel(b, QStringLiteral("Label67"), QStringLiteral("Bad"), 302, 252, 50);
     Label67->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new TSkillReadout(Botskill, Label16, Label1, Label67);
 
     LabelDefSkill = AddLabel(p, QStringLiteral("LabelDefSkill"), QStringLiteral("Bots default skill"),
                              8, 326, 110);
@@ -141,6 +236,15 @@
     Label14 = AddLabel(p, QStringLiteral("Label14"), QStringLiteral("Medium"), 196, 346, 50);
     Label15 = AddLabel(p, QStringLiteral("Label15"), QStringLiteral("Bad"), 280, 346, 50);
     Label15->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A mod couples its minimum skill later, if at all: MinSkill is looked at on each move.
+    new TSkillReadout(defskill, nullptr, Label13, Label15, [this](int skill) {
+        if (!MinSkill)
+            return QString();
+        const int to = qMax(skill, MinSkill->minimum());
+        return to < MinSkill->value()
+                   ? QStringLiteral("The minimum skill goes down to %1 with it").arg(to)
+                   : QString();
+    });
 
     auto* editor = new TBitBtnWithColor(QString(), p);
     editor->SetColor(kBackgroundBGR);
@@ -177,6 +281,7 @@
     for (QSlider* s : {defskill, Botskill})
         if (s)
             s->setMinimum(1);
+    // The hint about the default goes with its caption: the slider's readout leaves it out now.
     if (Label16)
         Label16->hide();
     // The first caption moves to the slider's left end, the middle one to its middle.
@@ -207,6 +312,15 @@
         return;
     connect(MinSkill, &QSlider::valueChanged, this, &TModWindow::MinskillChange);
     connect(defskill, &QSlider::valueChanged, this, &TModWindow::DefskillChange);
+    // The coupling compares the two numbers, so the default skill's captions hold for both.
+    new TSkillReadout(MinSkill, nullptr, Label13, Label15, [this](int skill) {
+        if (!defskill)
+            return QString();
+        const int to = qMin(skill, defskill->maximum());
+        return to > defskill->value()
+                   ? QStringLiteral("The default skill goes up to %1 with it").arg(to)
+                   : QString();
+    });
 }
 
 void TModWindow::MinskillChange()
